The snapshot tests check `TProcessList::IndexOfPath` only with paths that match a listed entry's text or match nothing. A server whose executable is listed under another name for the same file is also meant to be found, but that half of the lookup has no coverage, and neither does `IndexOfPathAfresh`. If either broke, a running server could be reported as absent while these tests still passed. Cover lookup by another name, which entry wins, and what a snapshot remembers when files are replaced. Real temporary files are fine if the tests clean them up.

The present checks on `IndexOfPath` exercise a search over text. One test looks up each path as given, in lower case and in upper case, and expects its list position k. Another looks up four paths that no entry carries and expects -1. Both are useful, but in both the answer follows from comparing strings, so they show nothing about how the lookup treats two different names of one file.

`IndexOfPath` promises more than that. When the text search misses, it takes the first entry in list order whose file is the same file on disk, judged by volume and file index. `IndexOfPathAfresh` follows the same rule, but compares listed files that were read after the sought one. The check pass relies on these lookups to decide whether a server is running, so a silent failure there matters.

To see the gap, I suppose that the comparison by file identity stopped working and the lookup returned -1 after every text miss. The sought path `Z:\\nothing.exe` would still give -1, and `C:\\Games\\HLDS.EXE.ba` would still give -1, both as expected. The upper-case and lower-case lookups would still give k, because the text search answers them. Every current check would pass with half of the rule gone.

The cause is the choice of inputs. Entries are built from invented paths, and the header comment describes the tests as working from given entries. An invented path usually has no file behind it, so there is no identity to compare. The entries can stay given, with no real process behind them, but some of their paths have to name files that exist.

A hard link is the simplest way to give one file two names. An 8.3 short name would also serve, but a volume can have short names switched off, and then the test would have nothing to look up. `std::filesystem::create_hard_link` is in the standard library and throws on failure, so a volume without hard links fails the test visibly instead of passing it with no real check made.

These files need a place to live and reliable removal, which suits a fixture better than setup repeated in each test. `ProcessListFiles` uses a folder under the temporary directory, with the process id in its name so that test processes running at the same time do not collide. `SetUp` clears any leftover folder of that name before creating it. `TearDown` removes the folder with an error code, so a cleanup problem does not throw.

`NewFile` writes the same content into every file. That is deliberate: if the lookup ever compared content or size, a separate file with equal bytes would be mistaken for the server. It also checks that the write succeeded, because a file that was never created would make an expected -1 meaningless. `NewLink` takes an existing path and returns the second name, so each test reads as a short list of names.

For the basic case I list `gone.exe`, which is never created, then `other.exe`, then `srv.exe`, and look up `alias.exe`, a hard link to `srv.exe`. No entry has the text of `alias.exe`, so the text search misses. The identity comparison has to pass over position 0, which cannot be opened, and position 1, which is a different file, and return 2. With `srv.exe` left out of the list, the same lookup must give -1.

The order of preference needs its own test. With `zeta.exe` and `alpha.exe` both linked to `srv.exe` and listed in that order, looking up `srv.exe` must give 0. A scan in sorted order would reach `alpha.exe` first and give 1. When `srv.exe` itself is listed third, the answer must be 2, because a text match comes before any identity match, even though positions 0 and 1 name the same file.

A snapshot also keeps what it learned of a sought file. I look up `alias.exe` once and expect 0, then replace it with a separate file and look it up again in the same snapshot, which must still give 0. A new snapshot of the same entry must give -1. The new file cannot take over the old file index, because `srv.exe` still holds the old file, so the second identity is sure to differ.

`IndexOfPathAfresh` needs care about when it really reads again. One reading of a listed file serves every call after the snapshot's last read of a sought file. If I looked up the alias, replaced the listed file and asked afresh for the same alias, the earlier reading would still count as new enough. The test therefore first seeks an unrelated file, `first.exe`, which makes the snapshot read `srv.exe`, and seeks the alias only after the replacement.

With that order both directions can be pinned down. When `srv.exe` is replaced by a link to `target.exe`, `IndexOfPath` on `target.exe` gives -1 from the remembered identity, while `IndexOfPathAfresh` gives 0. In the reverse case `alias.exe` starts as a link to `srv.exe`, which is then replaced by a separate file. There `IndexOfPath` gives 0 and `IndexOfPathAfresh` gives -1. A fresh lookup that quietly reused old readings would fail both.

The existing text cases should hold for the fresh lookup as well, since it differs only in when files are read. I add it to the loop over all letter cases, using the upper-case path, and to the loop over misses. The latter loop then has two checks in its body, so it needs braces, and both checks stream the path length so that a failure still shows which case it was. The existing `IndexOfPath` checks stay as they are.

The header comment needs to say that some tests now create files, because it otherwise suggests that nothing outside the given entries is involved. The remaining cost is a dependence on the temporary directory: it must be writable and on a volume with hard links, which is the normal case with NTFS. I accept that, because a fake identity would need a way into `TProcessList` that it does not offer, and real files check the behaviour that servers depend on.

@@ -1,6 +1,9 @@
-// Sorted lookup in the snapshots, from given entries (no real processes or windows).
+// Lookup in the snapshots, from given entries (no real processes or windows). The tests of lookup
+// by file identity create real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
     L"C:\\Games\\hlds2.exe",
     L"C:\\windows\\explorer.exe",
     L"C:\\Games\\HLDS.EXE.bak",
+};
+
+// Gives each test a folder with real files in it, because IndexOfPath compares file identities read
+// from the disk once the search by path text has missed.
+class ProcessListFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::wstring PathOf(const wchar_t* name) const { return (dir_ / name).wstring(); }
+    // Every file gets the same content, so two files differ only in their identity.
+    std::wstring NewFile(const wchar_t* name) const {
+        std::ofstream file(dir_ / name);
+        file << "server";
+        EXPECT_TRUE(file.good()) << name;
+        return PathOf(name);
+    }
+    // A hard link: a second name for the file that target already names.
+    std::wstring NewLink(const std::wstring& target, const wchar_t* name) const {
+        std::filesystem::create_hard_link(target, dir_ / name);
+        return PathOf(name);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (L"snapshots_test_" + std::to_wstring(GetCurrentProcessId()));
 };
 
 TEST(ProcessListLookup, SortedOrderReadsThroughSortIndex) {
@@ -66,6 +101,7 @@
         EXPECT_EQ(list.IndexOfPath(kPaths[k]), k);
         EXPECT_EQ(list.IndexOfPath(lower), k);
         EXPECT_EQ(list.IndexOfPath(upper), k);
+        EXPECT_EQ(list.IndexOfPathAfresh(upper), k);
     }
 }
 
@@ -75,8 +111,10 @@
     // HLDS.EXE.bak, so a search that settles on a near neighbour would wrongly report a hit. The
     // streamed length shows which case failed.
     for (const wchar_t* path :
-         {L"C:\\Games\\HLDS", L"C:\\Games\\HLDS.EXE.ba", L"", L"Z:\\nothing.exe"})
+         {L"C:\\Games\\HLDS", L"C:\\Games\\HLDS.EXE.ba", L"", L"Z:\\nothing.exe"}) {
         EXPECT_EQ(list.IndexOfPath(path), -1) << std::wstring(path).size();
+        EXPECT_EQ(list.IndexOfPathAfresh(path), -1) << std::wstring(path).size();
+    }
     EXPECT_EQ(TProcessList(std::vector<TProcessEntry>{}).IndexOfPath(L"C:\\Games\\HLDS.EXE"), -1);
 }
 
@@ -92,11 +130,65 @@
     EXPECT_TRUE(found == 1 || found == 3) << found;
 }
 
+TEST_F(ProcessListFiles, FindsTheFileUnderAnotherName) {
+    const std::wstring gone = PathOf(L"gone.exe");
+    const std::wstring other = NewFile(L"other.exe");
+    const std::wstring server = NewFile(L"srv.exe");
+    const std::wstring alias = NewLink(server, L"alias.exe");
+    // Neither the missing file nor the one with equal content may be taken for the server.
+    EXPECT_EQ(TProcessList(Entries({gone, other, server})).IndexOfPath(alias), 2);
+    EXPECT_EQ(TProcessList(Entries({gone, other})).IndexOfPath(alias), -1);
+}
+
+TEST_F(ProcessListFiles, TextMatchThenListOrderDecides) {
+    const std::wstring server = NewFile(L"srv.exe");
+    const std::wstring zeta = NewLink(server, L"zeta.exe");
+    const std::wstring alpha = NewLink(server, L"alpha.exe");
+    // Both entries are the sought file; a scan in sorted order would give alpha's position 1.
+    EXPECT_EQ(TProcessList(Entries({zeta, alpha})).IndexOfPath(server), 0);
+    // An entry with the sought path itself wins over earlier entries that name the same file.
+    EXPECT_EQ(TProcessList(Entries({zeta, alpha, server})).IndexOfPath(server), 2);
+}
+
+TEST_F(ProcessListFiles, SoughtFileIsSeenAsAtItsFirstLook) {
+    const std::wstring server = NewFile(L"srv.exe");
+    const std::wstring alias = NewLink(server, L"alias.exe");
+    const TProcessList list(Entries({server}));
+    EXPECT_EQ(list.IndexOfPath(alias), 0);
+    std::filesystem::remove(alias);
+    NewFile(L"alias.exe");
+    EXPECT_EQ(list.IndexOfPath(alias), 0);
+    EXPECT_EQ(TProcessList(Entries({server})).IndexOfPath(alias), -1);
+}
+
 TEST(ProcessListLookup, GetItemOutOfRangeThrows) {
     const TProcessList list(Entries({L"C:\\x\\srv.exe"}));
     // Both one past the end and -1 must throw rather than read outside the entries.
     EXPECT_THROW(list.GetItem(1), std::out_of_range);
     EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+}
+
+// In both tests below, seeking first.exe makes the snapshot read srv.exe before it is replaced.
+TEST_F(ProcessListFiles, AfreshFindsAListedFileThatBecameTheSoughtOne) {
+    const std::wstring server = NewFile(L"srv.exe");
+    const std::wstring target = NewFile(L"target.exe");
+    const TProcessList list(Entries({server}));
+    EXPECT_EQ(list.IndexOfPath(NewFile(L"first.exe")), -1);
+    std::filesystem::remove(server);
+    NewLink(target, L"srv.exe");
+    EXPECT_EQ(list.IndexOfPath(target), -1);
+    EXPECT_EQ(list.IndexOfPathAfresh(target), 0);
+}
+
+TEST_F(ProcessListFiles, AfreshMissesAListedFileThatWasReplaced) {
+    const std::wstring server = NewFile(L"srv.exe");
+    const std::wstring alias = NewLink(server, L"alias.exe");
+    const TProcessList list(Entries({server}));
+    EXPECT_EQ(list.IndexOfPath(NewFile(L"first.exe")), -1);
+    std::filesystem::remove(server);
+    NewFile(L"srv.exe");
+    EXPECT_EQ(list.IndexOfPath(alias), 0);
+    EXPECT_EQ(list.IndexOfPathAfresh(alias), -1);
 }
 
 TEST(ConsoleWindowLookup, ProcessIdsCompareUnsigned) {
